When the box dialog adds a declaration to a rule that uses flow-relative properties such as `padding-inline`, `border-block-start-color` or `border-start-start-radius`, those properties count as unrelated to the physical ones. A new `padding` can therefore land after `padding-inline` and silently override it, and a new `border-left` can land before a `border-inline` that overrides it. Flow-relative margin, padding, border and corner radius names should be weighed by the physical sides or corners they set, read as in horizontal left-to-right text, so that the author's styling survives. `BoxLonghands` should report those physical longhands too.

The place of a new declaration depends on which longhands it shares with the declarations already in the block. `BoxLonghands` supplies those longhands, and it knows the physical shorthands: `margin`, `padding`, the border names, `border-radius` and the four single-side borders such as `border-top`. A name that reaches its last branch and is not one of those four borders is returned as its own longhand. That is right for `color` or a custom property, but it is wrong for `margin-inline` or `border-block-start`, which set the same margins and borders under another name.

Take a block with `color: red; padding-inline: 8px` and a new `padding`. Today `padding-inline` expands to just `padding-inline`, which is not among `padding-top`, `padding-right`, `padding-bottom` and `padding-left`, so the two do not overlap. The new `padding` goes last, at place 2, and resets the left and right padding that the author wrote. With the expansion I want, `padding-inline` gives `padding-left` and `padding-right`. Two longhands are fewer than four, so it counts as specific, and the new `padding` goes before it, at place 1.

The opposite mistake exists as well. In a block with `border-left-color: red; border-inline: 1px solid`, a new `border-left` sees `border-left-color` as specific and ignores `border-inline`. It is therefore placed at 0, and `border-inline` then overrides it in left-to-right text. Once `border-inline` expands to six longhands, it is at least as general as the three of `border-left`. The new declaration then goes after it, at place 2, where it takes effect.

I put the translation into `BoxLonghands` rather than into the overlap test in `CascadePlace`. The comparison there already does the right thing once it receives the right names, and a second notion of overlap beside the longhand count would be harder to follow. A caller of `BoxLonghands` does notice the difference, because a flow-relative name now yields physical longhands. That still fits the function's purpose, since those are the longhands the property sets. The only caller outside the tests that I would expect is the placement itself, though this is worth checking.

The translation is a small helper, `physicalNames`, which turns one flow-relative name into one or two physical names. `BoxLonghands` then expands each of them through its existing branches, so `border-inline` becomes `border-left` and `border-right`, and each of those becomes its width, style and colour. The recursion stops after one step, because a physical name is never itself translated. The corners need their own table, since `border-start-start-radius` names a corner by its block side first and its inline side second. I keep that table in the order of `kBoxCorners`, so that one index serves both.

The side table lists the longer words first. `block-start` begins with `block`, and `inline-end` begins with `inline`, so a prefix match alone would have to try the longer words first. I also check what follows the side word. Nothing may follow it for `margin` and `padding`, while `border` also allows `-width`, `-style` or `-color`. Without that check an invented name such as `margin-inline-foo` would turn into `margin-left-foo` and `margin-right-foo`; with it, the name still stands for itself.

The three border parts are spelled out twice in `BoxLonghands` today, and the suffix check would be a third copy. I give them one array, `kBorderParts`, and use it in all three places. The values and their order stay the same, so `border` still expands to twelve longhands and `border-top` to three.

Which physical side a flow-relative name means depends on `writing-mode` and `direction`, and these can be inherited from outside the rule. I therefore read the names as in horizontal left-to-right text. For the shorthands that cover all four sides or corners, such as `padding` and `border-radius`, the assumption makes no difference, because the same number of longhands overlaps in any writing mode. For a single side such as `border-left` it can pick the wrong neighbour in right-to-left text. Treating each flow-relative name as possibly any side would avoid that guess, but it would make `border-inline` compete with `border-top` in ordinary pages, so I prefer the plain reading and state it in a comment.

Size names such as `inline-size` stay out of this. They set a single value, as `width` does, so counting them as the same longhand would make them a tie, and a tie already sends the new declaration after the existing one.

Tests should pin down both examples above through `CascadePlace`, with places 1 and 2. For `BoxLonghands` I would check that `margin-inline` gives the left and right margins, that `border-block-start` gives three longhands of the top border, that `border-end-start-radius` gives `border-bottom-left-radius`, and that `margin-inline-foo` comes back unchanged. A case with `border-inline-start-color` is useful too, because it exercises the word order and the suffix together.

@@ -4,7 +4,8 @@
  * through splitLine, so names arrive trimmed and in lower case. Lines are applied one at a time,
  * each against the text the line before it left. A declaration already in the block is set where
  * it stands, while a new one is placed by comparing the longhands it expands to with those of its
- * neighbours.
+ * neighbours. Flow-relative names ("margin-inline") count there as the physical sides they set in
+ * horizontal left-to-right text.
  */
 #include "webtools/boxdialog/boxwrite.h"
 
@@ -19,6 +20,22 @@
 
 const char *const kBoxSides[4] = {"top", "right", "bottom", "left"};
 const char *const kBoxCorners[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+const char *const kBorderParts[3] = {"-width", "-style", "-color"};
+
+// The flow-relative corners, in the order of kBoxCorners (block side first, then inline side).
+const char *const kFlowCorners[4] = {"start-start", "start-end", "end-end", "end-start"};
+
+// A flow-relative side and the one or two physical sides it stands for.
+struct TFlowSide {
+    const char *Word;
+    const char *Sides[2];
+};
+// The longer words come first, as "block" also begins "block-start".
+const TFlowSide kFlowSides[6] = {
+    {"block-start", {"top", nullptr}},   {"block-end", {"bottom", nullptr}},
+    {"inline-start", {"left", nullptr}}, {"inline-end", {"right", nullptr}},
+    {"block", {"top", "bottom"}},        {"inline", {"left", "right"}},
+};
 
 // Name (lower case) and value of a name=value line; false without a name.
 bool splitLine(const QString &Line, QString &Name, QString &Value)
@@ -31,6 +48,43 @@
     Name = Line.left(eq).trimmed().toLower();
     Value = Line.mid(eq + 1).trimmed();
     return !Name.isEmpty();
+}
+
+// The physical names a flow-relative box name (lower case) stands for, read as in horizontal
+// left-to-right text: "margin-inline" gives "margin-left" and "margin-right". Empty for any
+// other name.
+QStringList physicalNames(const QString &Name)
+{
+    const QString radius = QStringLiteral("border-%1-radius");
+    for (int i = 0; i < 4; ++i)
+        if (Name == radius.arg(QLatin1String(kFlowCorners[i])))
+            return QStringList{radius.arg(QLatin1String(kBoxCorners[i]))};
+    QStringList out;
+    const qsizetype hyphen = Name.indexOf(u'-');
+    if (hyphen <= 0)
+        return out;
+    const QString property = Name.left(hyphen);
+    const bool border = property == QLatin1String("border");
+    if (!border && property != QLatin1String("margin") && property != QLatin1String("padding"))
+        return out;
+    const QString rest = Name.mid(hyphen + 1);
+    for (const TFlowSide &side : kFlowSides) {
+        const QLatin1String word(side.Word);
+        if (!rest.startsWith(word))
+            continue;
+        // Only a border has parts after the side ("border-inline-color").
+        const QString suffix = rest.mid(word.size());
+        bool known = suffix.isEmpty();
+        for (const char *part : kBorderParts)
+            known = known || (border && suffix == QLatin1String(part));
+        if (!known)
+            continue;
+        for (const char *s : side.Sides)
+            if (s)
+                out << property + u'-' + QLatin1String(s) + suffix;
+        return out;
+    }
+    return out;
 }
 
 // The first value of each name.
@@ -81,7 +135,7 @@
     if (name == QLatin1String("margin") || name == QLatin1String("padding")) {
         sides(name + u'-', QString());
     } else if (name == QLatin1String("border")) {
-        for (const char *part : {"-width", "-style", "-color"})
+        for (const char *part : kBorderParts)
             sides(QStringLiteral("border-"), QLatin1String(part));
     } else if (name == QLatin1String("border-width") || name == QLatin1String("border-style") ||
                name == QLatin1String("border-color")) {
@@ -90,10 +144,14 @@
     } else if (name == QLatin1String("border-radius")) {
         for (const char *c : kBoxCorners)
             out << QStringLiteral("border-%1-radius").arg(QLatin1String(c));
+    } else if (const QStringList physical = physicalNames(name); !physical.isEmpty()) {
+        // "border-inline" gives "border-left" and "border-right", which expand further.
+        for (const QString &p : physical)
+            out << BoxLonghands(p);
     } else {
         for (const char *s : kBoxSides)
             if (name == QStringLiteral("border-") + QLatin1String(s)) {
-                for (const char *part : {"-width", "-style", "-color"})
+                for (const char *part : kBorderParts)
                     out << name + QLatin1String(part);
                 return out;
             }
@@ -121,6 +179,7 @@
         // The longhand count stands for generality, a tie counting as general. For a new
         // "border-top" (3) in a block with "border" (12) and then "border-top-color" (1), the
         // first is general and the second specific, so the result is index 1, between them.
+        // Likewise a new "padding" (4) goes before "padding-inline" (2).
         kind[size_t(i)] = theirs.size() >= own.size() ? 1 : 2;
         if (kind[size_t(i)] == 1)
             lastGeneral = i;
